The date in the project window should follow the whole locale. A locale that sets a script other than its region's usual one loses it today: Serbian in Latin letters gets a date in Cyrillic. When ICU cannot supply a pattern or formatter, the date also falls back to a fixed weekday, day, month order, which is wrong for American English and Japanese, for example. The date should keep the locale's script, and the fallback should use the locale's own order and punctuation, without the year. Locales whose region already implies their script must keep today's ICU text.

`dateText()` has two ways to produce its text. It normally asks ICU for the best pattern for the skeleton `EEEEdMMMM` and formats with that. If an ICU step fails, it calls `QLocale::toString()` with a fixed pattern. Both ways lose something that the `QLocale` argument knows: the first loses it where the locale is handed over to ICU, the second in the fixed pattern it passes.

On the ICU side the cause is `locale.name()`. Qt documents that `name()` returns only language and territory, even when the locale was constructed with an explicit script. Serbian in Latin letters for Serbia therefore reaches ICU as `sr_RS`, and ICU's default script for that name is Cyrillic. For 14 December 2026, a Monday, the present line gives weekday and month names along the lines of "понедељак" and "децембар", although the user chose Latin letters.

`QLocale::bcp47Name()` does carry the script, as in `sr-Latn`. Qt shortens that tag, so the script appears only where language and territory do not already imply it. That is exactly the case I need to detect. With `sr-Latn` passed to `icu::Locale::forLanguageTag()`, the same date uses "ponedeljak" and "decembar".

I could switch to the tag for all locales, but I prefer not to. The C locale has the name `C`, while Qt reports an English tag for it, so a blanket switch could change that text for no reason. Instead, `icuLocaleFor()` uses the tag only when its second subtag has four characters, which is the length of a script code. `en`, `de` and `zh-TW` have no such subtag, so those locales still go through `locale.name()` and reach ICU exactly as they do now.

`forLanguageTag()` reports problems through its own `UErrorCode`. I keep that status local to the helper, so that a rejected tag does not push `dateText()` into its fallback. If the tag fails, the helper returns the locale built from the name, and the worst outcome is the text shown today.

The second gap is the fallback. It passes `dddd d MMMM`, and its own comment admits that the order is fixed. For the same Monday, American English gives "Monday 14 December", whereas the header promises "Monday, December 14". In Spanish it gives "lunes 14 diciembre", without the comma and without the "de" that the language needs. Anyone whose ICU data is missing or incomplete would see this every day.

Qt has no skeletons, but it does have a complete pattern for each locale: `dateFormat(QLocale::LongFormat)`. That pattern normally holds weekday, day, month and year in the locale's order, with the right punctuation. The only field the window does not want is the year. Deriving the pattern from this format is better than keeping a table of orders per language, which would have to be maintained and would never be complete.

Taking out the year needs some care, because the text around it has to go as well. `patternPieces()` splits a pattern into runs of a field letter and the text between them. Quoted letters count as text, so the `d` in a quoted `'de'` is not mistaken for a day. The quotes remain in the piece, because `toString()` needs them when it reads the shortened pattern.

`longPatternWithoutYear()` then drops the year together with the text that follows it. For Japanese, `yyyy年M月d日dddd` becomes `M月d日dddd`. If nothing follows the year, the text before it only led up to it and goes too. American English `dddd, MMMM d, yyyy` becomes `dddd, MMMM d`, which yields "Monday, December 14". Spanish `dddd, d 'de' MMMM 'de' yyyy` becomes `dddd, d 'de' MMMM`, which yields "lunes, 14 de diciembre". A closing mark after the year, such as the full stop in Serbian, counts as following text and disappears with the year, and then the space before the year goes as well.

A year in the middle is the less tidy case. If a pattern places a weekday after the year, separated by a comma, that comma is dropped with the year and the text in front of the year remains as the separator. The result is still readable and in the right order, so I do not add a rule for choosing between the two separators.

The long format might lack a field in some locale. Both weekday and day use the letter `d`, so the helper tells them apart by length: three or more letters are a weekday name, and one or two are the day number. If weekday, day or month is missing, the helper returns `dddd d MMMM`, the pattern used now, because a complete date in a fixed order is better than one without its weekday. I leave the month's width as the locale writes it. In the Japanese pattern the number and the sign after it are the month's name, and widening `M` to `MMMM` there would print the sign twice.

Nothing has to change for callers. The signature of `dateText()` stays the same, and `subtitle()` gets its date from there, so the window's subtitle picks up the script as well. The window passes `QLocale()`, so the application's default locale decides the result. The new helpers belong in an unnamed namespace, since they serve only this function. They need `unicode/locid.h` for the language tag, and `<algorithm>` and `<iterator>` for finding the year and its neighbours.

A test should pin down the script through `dateText()` itself: construct a `QLocale` for Serbian, Latin script and Serbia, format 14 December 2026, and expect the Latin month name and no Cyrillic letters. It is safer to check for the names than for the whole string, because punctuation can probably differ between versions of the ICU data. A Cyrillic Serbian locale next to it shows that the default script is still respected, and the English text should stay "Monday, December 14".

The fallback is harder to reach from a test, because it needs ICU to fail, and I do not want to open a switch in the interface just for that. I would check it once by hand with the ICU branch disabled, using American English, Spanish, Japanese and Serbian. Between them they cover a year at the end, a quoted word, a year at the start, and a mark after the year.

@@ -4,6 +4,9 @@
  * alertQuestion() builds the question from the title, message and buttons, and answeredButton()
  * turns the answer's index back into a button. Both reverse the order of alertButtons(), so a
  * change to that order in one has to be made in the other.
+ *
+ * The date follows the whole locale: its script, and its order of the fields. ICU supplies the
+ * pattern; where it cannot, the pattern comes from the locale's long date format in Qt.
  */
 #include "app/views/project_window/project_window_presenter.h"
 
@@ -11,9 +14,12 @@
 #include <QTime>
 
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -23,6 +29,84 @@
 namespace ardentwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ICU locale for a QLocale, with its script. QLocale::name() leaves the script out: Serbian
+// in Latin letters is "sr_RS" there, which ICU writes in Cyrillic.
+icu::Locale icuLocaleFor(const QLocale& locale) {
+  // The tag names the script only where language and territory do not imply it: "sr-Latn", but
+  // "zh-TW". Without one the name says all there is to say.
+  QByteArray tag = locale.bcp47Name().toUtf8();
+  QList<QByteArray> subtags = tag.split('-');
+  // A second subtag of four characters is a script; a territory has two or three.
+  if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale tagged = icu::Locale::forLanguageTag(tag.constData(), status);
+    if (U_SUCCESS(status)) return tagged;
+  }
+  return icu::Locale(locale.name().toUtf8().constData());
+}
+
+// A part of a Qt date pattern: a run of one field letter, or the text between two fields.
+struct PatternPiece {
+  QChar field;  // 'd', 'M' or 'y'; null for text
+  QString text;
+};
+
+std::vector<PatternPiece> patternPieces(const QString& pattern) {
+  std::vector<PatternPiece> pieces;
+  bool quoted = false;
+  for (QChar letter : pattern) {
+    // Quoted letters are text: the "d" of 'de' is no day. The quotes stay in the piece, since
+    // QLocale has to read the pattern again.
+    if (letter == QLatin1Char('\'')) quoted = !quoted;
+    bool isField = !quoted && (letter == QLatin1Char('d') || letter == QLatin1Char('M') ||
+                               letter == QLatin1Char('y'));
+    QChar field = isField ? letter : QChar();
+    if (pieces.empty() || pieces.back().field != field) {
+      pieces.push_back(PatternPiece{field, QString()});
+    }
+    pieces.back().text.append(letter);
+  }
+  return pieces;
+}
+
+// The locale's long date pattern without the year: "dddd, MMMM d, yyyy" gives "dddd, MMMM d".
+QString longPatternWithoutYear(const QLocale& locale) {
+  std::vector<PatternPiece> pieces = patternPieces(locale.dateFormat(QLocale::LongFormat));
+  bool hasWeekday = false;
+  bool hasDay = false;
+  bool hasMonth = false;
+  for (const PatternPiece& piece : pieces) {
+    if (piece.field == QLatin1Char('M')) hasMonth = true;
+    // "ddd" and "dddd" are the weekday's name, "d" and "dd" the day's number.
+    if (piece.field == QLatin1Char('d')) (piece.text.size() >= 3 ? hasWeekday : hasDay) = true;
+  }
+  // A date with all three fields in a fixed order is better than one that lacks a field.
+  if (!hasWeekday || !hasDay || !hasMonth) return QStringLiteral("dddd d MMMM");
+
+  auto year = std::find_if(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+    return piece.field == QLatin1Char('y');
+  });
+  if (year != pieces.end()) {
+    // The text after the year goes with it. When no field follows, the text before the year only
+    // led up to it and goes as well.
+    auto first = year;
+    auto last = std::next(year);
+    if (last != pieces.end() && last->field.isNull()) ++last;
+    if (last == pieces.end() && first != pieces.begin() && std::prev(first)->field.isNull()) {
+      --first;
+    }
+    pieces.erase(first, last);
+  }
+
+  QString pattern;
+  for (const PatternPiece& piece : pieces) pattern.append(piece.text);
+  return pattern;
+}
+
+}  // namespace
 
 namespace MainTabs {
 
@@ -56,7 +140,7 @@
 QString dateText(const QDate& today, const QLocale& locale) {
   // The locale arranges the three fields itself; Qt has no skeletons, ICU has.
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale icuLocale(locale.name().toUtf8().constData());
+  icu::Locale icuLocale = icuLocaleFor(locale);
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icuLocale, status));
   if (U_SUCCESS(status)) {
@@ -77,9 +161,9 @@
       return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
     }
   }
-  // Reached when an ICU step fails: the names still follow the locale, but the order is fixed as
-  // weekday, day, month.
-  return locale.toString(today, QStringLiteral("dddd d MMMM"));
+  // Reached when an ICU step fails: names, order and punctuation then come from the locale's long
+  // date format in Qt.
+  return locale.toString(today, longPatternWithoutYear(locale));
 }
 
 QString subtitle(const std::optional<Layout::DayFolder>& day, const QDate& today,
